The flare list source treats a minimised window as one that shows the list, so it keeps fetching for a window the user cannot see. A minimised window should count like a hidden one: no fetches on its behalf, and one already running only for it is given up. Restoring the window should make it count again straight away, so the user does not return to an outdated list.

The question of whether anybody needs the list is settled in wanted(), which accepts an entry when its window exists, isVisible() is true and the optional wants callback agrees. In Qt, isVisible() stays true for a minimised window, because the window has been shown and not explicitly hidden. A minimised history window therefore counts exactly like one in front of the user, and the refresh every FLARE_LIST_REFRESH, which is 10 minutes, goes on for nobody. That contradicts the purpose of the class, which is to fetch only for windows that show the list.

The condition has to be visible and not minimised, and isMinimized() on QWidget supplies the second half. I put the test in this source and not in the wants callbacks, because the history window is watched without a callback, and each caller that has one would need to repeat the same check. A small function beside the event filter keeps the rule in one place and leaves room to explain why isVisible() alone is not enough.

Changing the condition is not sufficient, since something must also prompt a new look when the state changes. The filter reacts only to QEvent::Show and QEvent::Hide. Some platforms may deliver a spontaneous Hide when a window is minimised, but I do not want to depend on that. QEvent::WindowStateChange is the event Qt sends for minimising and restoring, so the filter should accept it as well. It also arrives on maximising, where a further call to reconsider() is harmless because that function is meant to be called at any time. The zero-length single shot stays, so both properties are read after the event has been handled, and two events for one transition merely cause two looks.

Take a visible, minimised window with no wants callback. Today isVisible() gives true, the empty callback passes, and wanted() returns true; with the new condition isMinimized() makes the entry fail, and wanted() returns false unless another window qualifies. Now take a list fetched at 12:00 and the only window minimised at 12:03. Today the next fetch still comes at about 12:10. With the change the timer stops at 12:03; restoring the window at 12:25 fetches at once, while restoring it at 12:07 waits until about 12:10, since the schedule counts from the last fetch.

A fetch in flight when the last interested window is minimised is abandoned, just as when that window is hidden, and the schedule does not count an abandoned fetch, so restoring can start it again. If a second window that wants the list is open and not minimised, wanted() remains true and the fetch continues. A test should pin down that showMinimized() on the only watched window leaves fetch_timer() inactive, that showNormal() makes the source fetch or wait again, and that a second open window keeps the refresh alive.

@@ -32,10 +32,34 @@
     reconsider();
 }
 
+namespace {
+
+// Whether the user can see the window: a minimised one is still isVisible()
+// to Qt, but nobody reads the list in it.
+bool can_be_seen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the event may change what can_be_seen() says of its window.
+bool may_change_sight(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange: // minimised or restored
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool FlareListSource::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        // After the event is handled, when isVisible() tells the new state.
+    if (may_change_sight(*event)) {
+        // After the event is handled, when can_be_seen() tells the new state.
         QTimer::singleShot(0, this, &FlareListSource::reconsider);
     }
     return QObject::eventFilter(watched, event);
@@ -44,7 +68,7 @@
 bool FlareListSource::wanted() const
 {
     for (const Watched &entry : m_watched) {
-        if (entry.window && entry.window->isVisible() && (!entry.wants || entry.wants()))
+        if (entry.window && can_be_seen(*entry.window) && (!entry.wants || entry.wants()))
             return true;
     }
     return false;
